The front end text tests leave several documented results unchecked. The line of a challenge record has no test. Both named template cases expect the code's fallback, so ignoring the language bank would go unnoticed. A menu name without a leading digit, float and text values after writing, whole numbers at the edges of their ranges, `%i`, and templates without conversions also lack a check.

Please cover these cases, including a bank template that fits and record times on both sides of a minute and an hour. Existing checks should stay as they are, and the game's behaviour must not change.

These tests are strong on broken input but weaker on what should happen when the input is good. The clearest case is `ZNFillNamedTemplate`. The call with `T.Template` expects "3" from the fallback `%d`, and the call with `T.Missing` expects "Page 3" from the fallback `Page %d`. Both expectations come from the form that the code passes in. A version that never looked at the bank would return exactly the same two strings.

The missing case is therefore a stored template that fits its single argument and has words other than the fallback's. I add `T.Page` with the text `Sheet %d`, keep `Page %d` as the fallback and pass the existing `number` argument, which holds 3. The expected text is "Sheet 3". If the bank were ignored, the result would be "Page 3" and the check would fail. The different wording matters, because identical wording would again hide which template was used.

The second gap is `ZNFormatRecordText`. Its contract is the holder, then " - ", then the time as h:mm:ss, or as m:ss below an hour. No test here calls it. It belongs with these tests because it is declared beside the template and menu functions. I give it its own test, since its input is a holder and a count of seconds and it has no refused form to share a table with.

The times that matter lie where the form changes. With 59 seconds the text is "Holder - 0:59", and with 60 it is "Holder - 1:00". With 3599 seconds it is "Holder - 59:59", and with 3600 it becomes "Holder - 1:00:00". Zero shows that the minutes are still printed when there are none, and 605 shows that seconds below ten are padded after a two-digit minute. Above the hour, 3661 gives "1:01:01" after the holder, so minutes are padded there too, and 45296 gives "12:34:56", where every field has two digits.

For menu names, the lines at the end of the selector test check an empty name and a null one. The empty name resets the selector to 0, but an ordinary name without a digit is a different input and deserves its own check. I put the new checks just before the null call, because the comment above the existing reset check relies on the call that precedes it. Inserting anything between those two would make that comment false.

The selector is 0 at that point, so checking a name without a digit straight away would not prove that the function writes anything. I first split "7", which must give an empty name and the selector 7. Then "ZNFE.Story2" must come back whole and set the selector to 0. That second name also ends in a digit, so it shows that only digits in front are split off. A function that left the selector alone would still hold 7 there.

The test for values written from text reads back `vector.x` and `vector.z` but not `vector.y`. The middle part is the one most easily mixed up when a text is split at commas, so I check it for 5. I also read back `T.Float` and `T.Text`, expecting 2.25 and "new". These values come from rows earlier in the same test, so the new checks depend on those rows keeping their order. For the float this also shows that the refused texts after the good one have left the value alone.

Whole numbers need more than another row, because the interesting part is what the value holds after each write. I use a separate test whose table carries the expected status and the number held afterwards. For `T.Int`, "2147483647" is written and "2147483648" is refused, then "-2147483648" is written and "-2147483649" is refused. For `T.Uint`, "0" is written and "-1" is refused, then "4294967295" is written and "4294967296" is refused.

The order of those rows is deliberate. If "2147483648" wrapped around and were stored, the value would become the lowest int32, while the table expects the highest one to remain. In the same way, "4294967296" would wrap to 0, while the table expects the maximum to remain. An implementation that clamped instead would keep the right number but should give the wrong status. Checking the status and the value together therefore catches both mistakes.

To read both kinds in one loop I use `ZNDataWholeOr`, which returns an unsigned value as its bits. The uint32 maximum therefore appears as -1 in the table, and I say so in a comment because it looks odd at first. The alternative is two loops with `ZNGetDataInt` and `ZNGetDataBool`, which repeats the same code for little gain. The fallback is 9, a number that no row expects, so a value that could not be read fails the check instead of passing by accident.

For `ZNFillTextTemplate` I add three calls after the loop. `%s: %i` with the hat and 7 must give "Hat: 7", which covers `%i`. `100%%` with an argument count of 0 must give "100%", and the same template with two arguments must be refused and leave `out` empty. I keep these out of the loop's table because its comments count rows by position, and because the loop always passes two arguments. The last call also finds "100%" in the buffer beforehand, so the empty result shows that `out` was cleared.

The contract also promises one log line for a refused value. I leave that out, because whether that line reaches the error report hook still has to be checked, and a count based on a guess could fail for the wrong reason. No production code changes and no include is needed, since `ZNDataValues.h` and `FrontEndText.h` declare everything I call. The opening comment gains a sentence about the record line, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The texts the front end takes from menus and language banks: animation digits, two-text
 // values, values written from text by kind, and display templates, with broken input of each.
+// The line of a challenge record, which the game makes itself, is checked here too.
 #include "tests/code/brantle/flow/FlowTestSupport.h"
 
 #include "code/brantle/data/access/ZNDataValues.h"
@@ -28,6 +29,13 @@
     EXPECT_EQ(ZNFE_SplitMenuSelector("", &selector), "");
     // The previous call left 3 in the selector, so 0 shows that an empty menu name resets it.
     EXPECT_EQ(selector, 0);
+    // A digit alone is a selector in front of an empty menu name.
+    EXPECT_EQ(ZNFE_SplitMenuSelector("7", &selector), "");
+    EXPECT_EQ(selector, 7);
+    // Without a digit in front the name stays whole, a digit at its end included, and the 7 left
+    // by the call above is reset to 0.
+    EXPECT_EQ(ZNFE_SplitMenuSelector("ZNFE.Story2", &selector), "ZNFE.Story2");
+    EXPECT_EQ(selector, 0);
     EXPECT_EQ(ZNFE_SplitMenuSelector(nullptr, &selector), "");
 }
 
@@ -66,7 +74,15 @@
     XVector3 vector;
     ASSERT_EQ(ZNGetDataVector("T.Vector", &vector), S_OK);
     EXPECT_EQ(vector.x, 4.0f);
+    EXPECT_EQ(vector.y, 5.0f);
     EXPECT_EQ(vector.z, 6.0f);
+    // The float was refused twice after its 2.25 and must still hold it.
+    float number = 0.0f;
+    ASSERT_EQ(ZNGetDataFloat("T.Float", &number), S_OK);
+    EXPECT_EQ(number, 2.25f);
+    const char* text = nullptr;
+    ASSERT_EQ(ZNGetDataString("T.Text", &text), S_OK);
+    EXPECT_STREQ(text, "new");
     EXPECT_EQ(ZNFE_SetDataFromText(nullptr, "1"), E_FAIL);
 }
 
@@ -102,6 +118,14 @@
         // empty result expected of the third proves that a refused template clears the output.
         EXPECT_STREQ(out, c.Result) << c.Format;
     }
+    // %i takes a number as %d does. A template without a conversion fits only when there are no
+    // arguments; arguments left over refuse it.
+    EXPECT_TRUE(ZNFillTextTemplate(out, sizeof(out), "%s: %i", textAndNumber, 2));
+    EXPECT_STREQ(out, "Hat: 7");
+    EXPECT_TRUE(ZNFillTextTemplate(out, sizeof(out), "100%%", textAndNumber, 0));
+    EXPECT_STREQ(out, "100%");
+    EXPECT_FALSE(ZNFillTextTemplate(out, sizeof(out), "100%%", textAndNumber, 2));
+    EXPECT_STREQ(out, "");
     // The result is cut to the buffer.
     char small[4];
     // "Hat costs 7" needs 12 bytes with its terminator; 4 bytes leave room for "Hat" and the
@@ -115,10 +139,67 @@
     // "3".
     EXPECT_EQ(ZNFillNamedTemplate("T.Template", "%d", number, 1), "3");
     EXPECT_EQ(ZNFillNamedTemplate("T.Missing", "Page %d", number, 1), "Page 3");
+    // A template from the bank that fits is used. Its wording differs from the fallback's, so the
+    // result shows which of the two was filled in.
+    AddValue("T.Page", "Sheet %d");
+    EXPECT_EQ(ZNFillNamedTemplate("T.Page", "Page %d", number, 1), "Sheet 3");
     EXPECT_TRUE(ZNEqualsNoCase("QuickStart", "QUICKSTART"));
     // One text is the start of the other, 9 characters against 10, so matching only up to the
     // shorter length would wrongly call them equal.
     EXPECT_FALSE(ZNEqualsNoCase("QuickStart", "QuickStar"));
 }
 
+TEST_F(FrontEndTextTest, WholeNumbersAreTakenUpToTheLimitsOfTheirKind)
+{
+    AddValue("T.Int", int32_t(5));
+    AddValue("T.Uint", uint32_t(5));
+    struct FrontEndLimitCase
+    {
+        const char* Name;
+        const char* Text;
+        bool Written;
+        int32_t Held;
+    };
+    // Each limit is written, then the number one past it is refused. A number that wrapped around
+    // would land on the opposite limit, so Held shows that the written one stayed. Unsigned values
+    // are read as their bits, which makes the uint32 maximum -1.
+    const FrontEndLimitCase cases[] = {
+        {"T.Int", "2147483647", true, INT32_MAX},
+        {"T.Int", "2147483648", false, INT32_MAX},
+        {"T.Int", "-2147483648", true, INT32_MIN},
+        {"T.Int", "-2147483649", false, INT32_MIN},
+        {"T.Uint", "0", true, 0},
+        {"T.Uint", "-1", false, 0},
+        {"T.Uint", "4294967295", true, -1},
+        {"T.Uint", "4294967296", false, -1},
+    };
+    for (const FrontEndLimitCase& c : cases) {
+        EXPECT_EQ(ZNFE_SetDataFromText(c.Name, c.Text), c.Written ? S_OK : E_FAIL) << c.Name << " " << c.Text;
+        EXPECT_EQ(ZNDataWholeOr(c.Name, 9), c.Held) << c.Name << " " << c.Text;
+    }
+}
+
+TEST_F(FrontEndTextTest, RecordTextsShowHoursOnlyFromOneHourOn)
+{
+    struct FrontEndRecordCase
+    {
+        uint32_t Seconds;
+        const char* Result;
+    };
+    // 59 and 60 lie on both sides of a minute, 3599 and 3600 on both sides of an hour. Only the
+    // first field of a time goes without a leading zero.
+    const FrontEndRecordCase cases[] = {
+        {0, "Holder - 0:00"},
+        {59, "Holder - 0:59"},
+        {60, "Holder - 1:00"},
+        {605, "Holder - 10:05"},
+        {3599, "Holder - 59:59"},
+        {3600, "Holder - 1:00:00"},
+        {3661, "Holder - 1:01:01"},
+        {45296, "Holder - 12:34:56"},
+    };
+    for (const FrontEndRecordCase& c : cases)
+        EXPECT_EQ(ZNFormatRecordText("Holder", c.Seconds), c.Result) << c.Seconds;
+}
+
 } // namespace
